When the import screen refuses the chosen file, because no importer handles it or because its format is wrong, pressing Importeren does nothing visible. The date handling then runs as if an import had taken place, and it also does so after an import that failed. The date field can jump forward, and a date the user only typed can end up stored as the journal's import date, so later imports skip statement lines. Tell the user why such a file is refused. Store the import date and move the date field after a successful import only.

I start with what Importeer does after the file has been found. It calls KiesImporteur and ControleerBestand in one combined condition, and the whole import sits inside that block. When either call returns false, the block is skipped without any message. The comment above the condition even says that the date handling below runs whether or not an importer did. So a refused file gives the user no explanation, and the date logic still proceeds.

That date logic has two effects. It calls BewaarImportDatum with laatsteImport_, and then it compares laatsteImport_ with the date in the field. If laatsteImport_ is later, the field is overwritten with it. Otherwise laatsteImport_ takes over the date from the field. Both steps make sense after an import that produced a next date, but neither makes sense when nothing was posted.

The first example is a user who goes back in time. Suppose laatsteImport_ is 01-03-2024 and the user sets the field to 01-02-2024 to fetch the lines of February, but picks a file that ControleerBestand refuses. Today no banner appears, 01-03-2024 is stored again, and because it is later than 01-02-2024 the field jumps to 01-03-2024. The user then picks the right file, presses the button again and silently misses February. With the new lines the banner says that the format is wrong, and the field still holds 01-02-2024.

The second example goes the other way. Again laatsteImport_ is 01-03-2024, but now the field holds 15-03-2024 and the import fails, so u.volgendeVanaf is empty. The first press stores 01-03-2024, and then the else branch sets laatsteImport_ to 15-03-2024. A second failing press stores 15-03-2024 as the journal's import date, although no import ever reached that date. An importer skips lines older than its from-date, so a later session that starts from the stored date passes over the first half of March. With the new lines neither press stores anything.

The cause is that one piece of code serves three outcomes: refused, failed and succeeded. I separate them with early returns, which this function already uses for an invalid date. A file without an importer gets its own banner and returns. A file that fails ControleerBestand gets the format banner and returns. What follows then deals with a file that is really handed to an importer, so the import code no longer has to sit inside a condition and moves one level to the left. The order it builds and the choice between the four importers stay the same.

I considered keeping the nesting, adding an else branch with a message and a flag that says whether the import succeeded. That touches fewer lines, but the date handling would then depend on a flag set much higher up, and the two refusals would still share one condition although they need different texts. With early returns, the place where BewaarImportDatum is called can only be reached after a success, which is easier to check by reading.

For the failed import I test u.volgendeVanaf rather than u.mislukt. The present code already treats an empty volgendeVanaf as the sign of a failed import, and Uitkomst documents it as empty when the import failed. It is also the value that is about to be stored, so the test guards exactly what the next statement uses. A successful import that posts no lines still counts as a success as long as it gives a next date. The failure banner from u.melding is shown before the return, and so is the MeldWijziging call for a positive count.

The present code ends by enabling and focusing Knop(1). After a failed import I keep that, because the busy window may have taken the focus. The two refusals return before any busy window opens and leave the focus where it is, just as the existing check for an invalid date does. The import is probably started from that button in practice, so the user should see no difference there.

The else branch that copies the field into laatsteImport_ can go. Once the date is stored only after laatsteImport_ has been set from u.volgendeVanaf, the copied value would always be overwritten before anyone stored it. Without the branch, laatsteImport_ has one meaning, namely the import date, and a later date in the field simply stays in the field. The comments that describe the old behaviour have to follow, including the summary at the top.

The format text already exists in KiesBestand. I give it a name beside kGeenDatum and use it in both functions, so that the same refusal reads the same at both moments. KiesBestand itself keeps its condition: it still skips the check for the MT940 files of two banks and still lets a file without an importer through. That is exactly why Importeer has to speak up, since it is the first place where those files can be refused.

One side effect deserves a thought. BewaarImportDatum also turns empty amounts into 0, and that now no longer happens after a refused or failed run. Such a run posts nothing, so it leaves no new amounts to tidy, and the next successful import still makes the call. I see no reason to keep a database write on a path where nothing was imported.

Tests should pin the stored date and the field together. A refused file with 01-02-2024 in the field and 01-03-2024 stored must leave both alone and show a banner, with a different text for a missing importer than for a wrong format. Two failing imports in a row with 15-03-2024 in the field must leave 01-03-2024 stored. A successful import that returns 15-03-2024 while the field holds 01-03-2024 must still store 15-03-2024 and move the field to it, and a field that is already later must stay as typed.

@@ -3,7 +3,8 @@
  * keeps the from-date moving. Laad puts the journal's bank and format in the grid, where Bank and
  * Formaat read them afterwards, and chooses the folder; ZetMap then fills the file list.
  * KiesBestand checks a file and moves to the date, and Importeer builds the order, calls the
- * importer and stores the import date. laatsteImport_ carries that date between runs, and
+ * importer and, after an import that succeeded, stores the import date. laatsteImport_ carries
+ * that date between runs, and
  * eventFilter routes the keys of the fields to these steps.
  */
 #include "bookkeeping/bankimport/screens/frmTeleBanking.h"
@@ -79,6 +80,8 @@
 };
 
 const char* kGeenDatum = "U heeft geen datum ingevoerd. Probeer opnieuw.";
+const char* kVerkeerdFormaat = "Het bestand dat u heeft geselecteerd, heeft niet het juiste formaat.";
+const char* kGeenImporteur = "Dit soort bestand kan voor deze bank niet worden ingelezen.";
 
 bool isDatum(const std::string& tekst)
 {
@@ -297,8 +300,7 @@
     // posted.
     if (KiesImporteur(Bank(), naam, k) && !(k.bank == Bank::Ing && !k.csv) && !(k.bank == Bank::Sns && !k.csv)
         && !ControleerBestand(k, Map() / naam)) {
-        Hoofdvenster().Mededeling(
-            "Het bestand dat u heeft geselecteerd, heeft niet het juiste formaat.", Groen, Zwart, 0);
+        Hoofdvenster().Mededeling(kVerkeerdFormaat, Groen, Zwart, 0);
         return;
     }
     MaskEdBox1->setFocus();
@@ -322,53 +324,63 @@
         return;
     auto& c = db::DatabaseConnectie();
     Keuze k;
-    // The format is checked for every bank here, also for the files KiesBestand let through. The
-    // date handling below this block runs whether or not an importer did.
-    if (KiesImporteur(Bank(), naam, k) && ControleerBestand(k, Map() / naam)) {
-        const Importopdracht o { .boek = data::Trim(dagboek_.code),
-            .rekening = data::LeesGeheel(dagboek_.rekening).value_or(0),
-            .bankReken = data::Trim(dagboek_.bankRekening),
-            .map = Map(),
-            .bestand = naam,
-            .drive = Map().root_path().string().empty() ? "/" : Map().root_path().string(),
-            .vanaf = datum,
-            .bankNaam = Bank() + " " + Formaat() };
-        Uitkomst u;
-        {
-            ui::BezigVenster bezig(window());
-            if (!k.csv)
-                u = ImporteerMT940(c, o, k.bank);
-            else if (k.bank == Bank::Ing)
-                u = ImporteerINGCsv(c, o);
-            else if (k.bank == Bank::Sns)
-                u = ImporteerSNSCsv(c, o);
-            else
-                u = ImporteerRabobankCsv(c, o);
-        }
-        // A failed import gives no next date, and the date known so far then stays.
-        if (!u.volgendeVanaf.empty())
-            laatsteImport_ = u.volgendeVanaf;
-        Hoofdvenster().Mededeling(u.melding, u.mislukt ? Rood : Groen, u.mislukt ? Wit : Zwart, 0);
-        if (u.aantal > 0)
-            MeldWijziging({ Wijziging::Boekingsregels | Wijziging::Grootboektotalen, {} });
-    }
+    // The format is checked for every bank here, also for the files KiesBestand let through. A
+    // refused file is reported and leaves the import date and the date field alone.
+    if (!KiesImporteur(Bank(), naam, k)) {
+        Hoofdvenster().Mededeling(kGeenImporteur, Groen, Zwart, 0);
+        return;
+    }
+    if (!ControleerBestand(k, Map() / naam)) {
+        Hoofdvenster().Mededeling(kVerkeerdFormaat, Groen, Zwart, 0);
+        return;
+    }
+    const Importopdracht o { .boek = data::Trim(dagboek_.code),
+        .rekening = data::LeesGeheel(dagboek_.rekening).value_or(0),
+        .bankReken = data::Trim(dagboek_.bankRekening),
+        .map = Map(),
+        .bestand = naam,
+        .drive = Map().root_path().string().empty() ? "/" : Map().root_path().string(),
+        .vanaf = datum,
+        .bankNaam = Bank() + " " + Formaat() };
+    Uitkomst u;
+    {
+        ui::BezigVenster bezig(window());
+        if (!k.csv)
+            u = ImporteerMT940(c, o, k.bank);
+        else if (k.bank == Bank::Ing)
+            u = ImporteerINGCsv(c, o);
+        else if (k.bank == Bank::Sns)
+            u = ImporteerSNSCsv(c, o);
+        else
+            u = ImporteerRabobankCsv(c, o);
+    }
+    Hoofdvenster().Mededeling(u.melding, u.mislukt ? Rood : Groen, u.mislukt ? Wit : Zwart, 0);
+    if (u.aantal > 0)
+        MeldWijziging({ Wijziging::Boekingsregels | Wijziging::Grootboektotalen, {} });
+    // A failed import gives no next date. The field then keeps the date as typed, so that the next
+    // attempt asks for the same lines.
+    if (u.volgendeVanaf.empty()) {
+        Knop(1)->setEnabled(true);
+        Knop(1)->setFocus();
+        return;
+    }
+    laatsteImport_ = u.volgendeVanaf;
     // The date field moves forward to the import date, never back.
     datum = MaskEdBox1->masker().Tekst();
     if (!isDatum(datum)) {
         Hoofdvenster().Mededeling(kGeenDatum, Groen, Zwart, 0);
         return;
     }
+    // Only an import that succeeded gets here, so a date that was merely typed is never stored.
     try {
         BewaarImportDatum(c, dagboek_.code, laatsteImport_);
     } catch (const db::DbError&) {
         Hoofdvenster().Mededeling("De importdatum kon niet worden bewaard.", Rood, Wit, 0);
     }
     // With 15-03-2024 as import date and 01-03-2024 in the field, the field moves to 15-03-2024. A
-    // later date in the field stays and becomes the one kept in laatsteImport_.
+    // later date in the field stays there, while laatsteImport_ keeps the import date.
     if (isDatum(laatsteImport_) && jjjjmmdd(laatsteImport_) > jjjjmmdd(datum))
         MaskEdBox1->zetWaarde(laatsteImport_);
-    else
-        laatsteImport_ = datum;
     Knop(1)->setEnabled(true);
     Knop(1)->setFocus();
 }
